In registerLedgerServices, each TCashLedger method that changes data states two things separately: the wrapper that handles a false answer and the rpc::Writes flag. They have to agree, yet nothing checks a mismatch, and a wrong pair could leave a refused posting half written. Make these methods' bindings state only the remote name and the function, with the transaction flag and the undo rule following from that. Remote names, flags and behaviour must stay as they are.

Eleven of the methods bound on TCashLedger change data, and each of them spells out its own combination. Nine use Posting with rpc::Writes. UpdateVendorLedgerRep and UpdateCustLedgerRep use Call with rpc::Writes, because they return void and have no false answer to act on. The two choices depend on each other: Posting calls abortWrites() when the function answers false, and rpc::Writes is what makes the call run in one transaction. The chain of method() calls accepts any combination, so agreement rests on whoever types the line.

Two slips show the problem. If UpdateCashLedger were bound as Posting<&UpdateCashLedger>{} without the third argument, it would still compile, because the flags parameter of method() defaults to an empty MethodFlags with writes false. The posting would then run without its transaction, and abortWrites() would probably have nothing to take back. If it were bound as Call<&UpdateCashLedger>{} with rpc::Writes, it would compile too, but a false answer would leave in place whatever the call had already written. None of the present lines makes either mistake; the weakness is that the next one could, in a list where reads and writes look nearly alike.

I want one small template, bindWrite, that takes the function as its template argument and always passes rpc::Writes. It can also choose the wrapper, because Posting is only defined for functions that return bool. A requires expression on Posting<Fn>{} is therefore true for UpdateCashLedger and false for UpdateVendorLedgerRep, which falls to Call. With bindWrite<&UpdateCashLedger>(ledger, "UpdateCashLedger"), the method gets Posting and writes true, and neither slip can be expressed. UpdateVendorLedgerRep gets Call and writes true, exactly as it does now.

I considered two helpers, one for postings and one for other writes, but that would keep the wrapper as a manual choice, which is half of the problem. Setting the flag inside ServiceCalls.h or Registry.h would reach every service, and that is more than this list needs. The template can live in an unnamed namespace here, since it is tied to ClassBinding<TCashLedger>. The code base already relies on C++20 library features such as std::remove_cvref_t, so a requires expression suits its language level.

bindWrite returns nothing, so the single chain has to be split. I hold the binding in a local variable, bind the account ledger writes first, keep the reads as one chain, and finish with the voucher and till writes. This changes the order in which methods are added, but ClassInfo keeps them in a map ordered by name, so callers look them up as before. holdTillsToTheirStations() still runs ahead of the first binding. The comment about the two Rep methods stays true, because they still go through Call. A write bound directly through ledger.method would bypass the helper, so the rule depends on using bindWrite for writes.

Callers should notice nothing. A test worth having would read the TCashLedger ClassInfo from a registry and check that these eleven names have flags.writes set, and that reads such as CashBalance and POSValidateCashLedger do not. It could also check that a refused UpdateCashLedger leaves no rows changed, which pins the choice of Posting. The existing ledger fixtures register the service through the same function, so they exercise the new bindings without any change.

@@ -18,6 +18,21 @@
 
 namespace norvane::services {
 
+namespace {
+
+// Binds a method that changes data, always as rpc::Writes: through Posting when it answers
+// bool, so that false undoes the call, and through Call when it has no such answer.
+template <auto Fn>
+void bindWrite(rpc::ClassBinding<TCashLedger> &ledger, const QString &name)
+{
+    if constexpr (requires { Posting<Fn>{}; })
+        ledger.method(name, Posting<Fn>{}, rpc::Writes);
+    else
+        ledger.method(name, Call<Fn>{}, rpc::Writes);
+}
+
+} // namespace
+
 // The names are what remote callers use, so they must stay stable even if a C++ function is
 // renamed. UpdateVendorLedgerRep and UpdateCustLedgerRep write but are bound with Call, so
 // Posting's rule on a false answer is not applied to them.
@@ -28,15 +43,15 @@
     holdTillsToTheirStations();
     // A posting that answers false undoes everything the call wrote. UpdatePurchaseOrder and
     // POSUpdateCashLedgerByDate take data-set fields and are called in-process only.
-    registry.bind<TCashLedger>(QStringLiteral("TCashLedger"))
-        .method("ErrorMessage", Call<&ErrorMessage>{})
+    auto ledger = registry.bind<TCashLedger>(QStringLiteral("TCashLedger"));
+    bindWrite<&UpdateAccLedger>(ledger, "UpdateAccLedger");
+    bindWrite<&UpdateVendorLedger>(ledger, "UpdateVendorLedger");
+    bindWrite<&UpdateCustLedger>(ledger, "UpdateCustLedger");
+    bindWrite<&UpdateCashLedger>(ledger, "UpdateCashLedger");
+    bindWrite<&UpdateVendorLedgerRep>(ledger, "UpdateVendorLedgerRep");
+    bindWrite<&UpdateCustLedgerRep>(ledger, "UpdateCustLedgerRep");
+    ledger.method("ErrorMessage", Call<&ErrorMessage>{})
         .method("ErrorMessageCode", Call<&ErrorMessageCode>{})
-        .method("UpdateAccLedger", Posting<&UpdateAccLedger>{}, rpc::Writes)
-        .method("UpdateVendorLedger", Posting<&UpdateVendorLedger>{}, rpc::Writes)
-        .method("UpdateCustLedger", Posting<&UpdateCustLedger>{}, rpc::Writes)
-        .method("UpdateCashLedger", Posting<&UpdateCashLedger>{}, rpc::Writes)
-        .method("UpdateVendorLedgerRep", Call<&UpdateVendorLedgerRep>{}, rpc::Writes)
-        .method("UpdateCustLedgerRep", Call<&UpdateCustLedgerRep>{}, rpc::Writes)
         .method("VendorBalance", Call<&VendorBalance>{})
         .method("CustBalance", Call<&CustBalance>{})
         .method("CashBalance", Call<&CashBalance>{})
@@ -45,13 +60,13 @@
         .method("CashAmount", Call<&CashAmount>{})
         .method("ValidateCashLedger", Call<&ValidateCashLedger>{})
         .method("CreditsAvail", Call<&CreditsAvail>{})
-        .method("DeleteVoucher", Posting<&DeleteVoucher>{}, rpc::Writes)
         .method("POSCashAmount", Call<&POSCashAmount>{})
-        .method("POSValidateCashLedger", Call<&POSValidateCashLedger>{})
-        .method("POSDoUpdateCashLedger", Posting<&POSDoUpdateCashLedger>{}, rpc::Writes)
-        .method("POSDeleteVoucher", Posting<&POSDeleteVoucher>{}, rpc::Writes)
-        .method("PayPOSTicket", Posting<&PayPOSTicket>{}, rpc::Writes)
-        .method("SettlePOSReturn", Posting<&SettlePOSReturn>{}, rpc::Writes);
+        .method("POSValidateCashLedger", Call<&POSValidateCashLedger>{});
+    bindWrite<&DeleteVoucher>(ledger, "DeleteVoucher");
+    bindWrite<&POSDoUpdateCashLedger>(ledger, "POSDoUpdateCashLedger");
+    bindWrite<&POSDeleteVoucher>(ledger, "POSDeleteVoucher");
+    bindWrite<&PayPOSTicket>(ledger, "PayPOSTicket");
+    bindWrite<&SettlePOSReturn>(ledger, "SettlePOSReturn");
 }
 
 } // namespace norvane::services
